While RunProcessAndWait waits for a long-running program, the log gets no line until the wait ends, so a slow print job looks the same as a stuck one. For waits longer than half a minute, please log at regular intervals that the program is still running, how long it has been waited for, and the time-out if there is one. Results and the time-out must stay as they are.

RunProcessAndWait makes one blocking call, child.wait(timeoutMs, error), and switches on its result. While that call blocks, nothing in this function can reach the LogSink. With a timeoutMs of several minutes, a user who watches the log can't tell whether the program is still working or whether the agent itself has stopped. The function runs the PDF print tool, where a large document can plausibly take a while, so the silence falls where people are most likely to be watching.

I want to split the wait into slices and log between them. ChildProcess::wait already fits this: TimedOut only means that the program is still running after the given time, so asking again should be harmless. The alternative is a second thread that logs on a timer, but it would need to be stopped and joined on every path, including when a log call raises. A loop on the calling thread needs none of that, and child stays owned by RunProcessAndWait, so its destructor still does the cleanup. I will put the loop in a helper that returns the same WaitResult, so the switch and its cases don't have to change.

The slice will be 30000 ms. The helper takes a full slice only while more than 30000 ms remain, and leaves the rest to a final wait, whose result is returned as it is. With a timeoutMs of 70000 and a program that never ends, the present code waits once for 70000 ms in silence. The new code logs "Process still running after 30000 of 70000 ms.", then the same line with 60000, and returns TimedOut after the last 10000 ms. With a timeoutMs of 10000 the loop body never runs, so there is one wait of 10000 ms and no additional line, exactly as today.

Some boundaries need care. A time-out of exactly 30000 gives a single wait, and 60000 gives one progress line, so a progress line never coincides with the time-out itself. kWaitForever is a marker and not a duration, so it has to keep the loop going without a limit, and its line leaves out the "of" part. The waited time is a uint64_t, because an endless wait could overflow 32 bits. Exited and Failed must leave the loop at once with errorCode as wait set it. The total is the sum of the slices, so the time spent on logging between them comes on top of the time-out; that is probably negligible beside a 30000 ms slice.

A test should pin down that a short wait logs no progress line, and that a program running slightly over 30000 ms under a longer time-out logs exactly one and still reports its own exit code. The second case is slow by nature, so it probably belongs with the long-running tests. The callers keep the same signature and return value, and the only thing they can notice is the additional log lines during long waits.

@@ -65,6 +65,30 @@
     return commandLine;
 }
 
+// How long a program runs before the log mentions it, and again after each further such time.
+constexpr uint32_t kProgressIntervalMs = 30000;
+
+// Waits as child.wait(timeoutMs, error) does, but in slices, with a log line after each one that
+// the program outlives. The last slice is never followed by a progress line: its result goes to
+// the caller, who reports the time-out.
+platform::ChildProcess::WaitResult waitWithProgress(LogSink &log, platform::ChildProcess &child,
+                                                    uint32_t timeoutMs, uint32_t &error)
+{
+    using WaitResult = platform::ChildProcess::WaitResult;
+
+    const bool forever = timeoutMs == platform::kWaitForever;
+    const std::string limit = forever ? std::string() : " of " + std::to_string(timeoutMs);
+    uint64_t waitedMs = 0; // below timeoutMs unless waiting for ever
+    while (forever || timeoutMs - waitedMs > kProgressIntervalMs) {
+        const WaitResult result = child.wait(kProgressIntervalMs, error);
+        if (result != WaitResult::TimedOut)
+            return result;
+        waitedMs += kProgressIntervalMs;
+        log.addLog("Process still running after " + std::to_string(waitedMs) + limit + " ms.");
+    }
+    return child.wait(static_cast<uint32_t>(timeoutMs - waitedMs), error);
+}
+
 } // namespace
 
 bool RunProcessAndWait(LogSink &log, const std::string &executablePath,
@@ -88,7 +112,7 @@
         return false;
     }
 
-    switch (child.wait(timeoutMs, error)) {
+    switch (waitWithProgress(log, child, timeoutMs, error)) {
     case platform::ChildProcess::WaitResult::Exited: {
         uint32_t code = 0;
         if (!child.exitCode(code, error)) {
